In the key decoder tests, the cases where every input gives exactly one key keep inputs and expected keys in two separate lists. To see which scan code belongs to Home or BackTab, a reader has to count positions in both. The Unicode test repeats the arrangement with a comparison loop of its own, which does not check that the queue ends up empty. Please put each such input next to its key and have both tests compare in one way, keeping every present expectation. A mismatch should say which input it concerns.

The case table in `TerminalInputBecomesPcKeys` mixes two kinds of case. In some, several inputs combine or fall apart, such as Esc followed by a letter, or an input that is dropped. In others, such as "arrows" and "paging", each input gives exactly one key. The second kind gains nothing from being written as two sequences, because the nth input always belongs to the nth key.

The cost shows most in "paging". Seven named keys spread over three lines, and their seven scan codes follow over two more lines with different breaks. To check that `TermKey::Del` is 83, I have to find that it is sixth in the first list and then count to the sixth entry of the second. Adding a key means inserting at the same position twice, and a slip there looks like a decoder fault.

The Unicode test has the same shape in a second form. It fills a deque called `in`, keeps a parallel vector `want`, and loops over `want` calling `DecodeKey(in, true)`. So one idea, that these inputs give these keys in this order, is written as a vector comparison in one test and as a hand-made loop in the other. That loop also says nothing about whether the queue is empty afterwards.

I therefore want a small struct, `OneKeyInput`, that holds a `RawInput` and the `Key` it should give, and one helper, `ExpectKeys`, that takes a list of them. The 8-bit and named inputs move to a test of their own, `SingleInputsBecomePcKeys`, and the Unicode test passes its six pairs to the same helper. The table keeps the cases in which inputs and keys do not simply pair up.

I considered shortening the table with builders that make a queue from a list of characters or named keys. That would remove the repeated `RawChar` and `RawNamed` calls, but the expected keys would still sit in a separate list, which is the part that is hard to read. I also leave the bare scan codes such as 72 and 15 as numbers. The key header has constants for them, but the literal values pin the codes independently of those constants.

The helper should put all the inputs in one queue instead of decoding each one alone. The present tests queue neighbours together, so they would notice a decoder that consumes two inputs for one key, and I do not want to lose that. The pair of 13 and 10 is the clearest example: both must give `Plain(13)`, and a decoder that folded them into a single Enter has to fail. With separate queues it would pass.

Today the 8-bit and named cases are queued per group, and in the new test they share one longer queue. This is sound because the only documented reason for `DecodeKey` to wait for further input is an Esc at the front, and none of these inputs is an Esc. The header also promises that input after a complete key stays queued. I keep the groups in their present order, so 127, 8, 13 and 10 still follow one another directly.

Take the arrows as an example. At present Up, Down, Left and Right go through `DecodeAll`, and the resulting vector is compared as a whole with `Extended(72)`, `Extended(80)`, `Extended(75)` and `Extended(77)`. In the new form the entry for Up carries `Extended(72)` beside it, and the call that takes Up off the queue is compared with that key alone. The accepted keys are the same, but a wrong code for Left is now reported at Left.

For the Unicode inputs the values stay as they are. 0xe9 must still give `Plain(130)`, and 0xf0, which the code page lacks, must still give `Extended(kScanAltP)`. The comment on why the code page is tried before the meta bit stays directly above these pairs, where it still explains them. The one additional expectation is that the queue is empty at the end. It holds because six inputs give six keys and each call with `final` set takes at least one input off.

Failure messages need some care, because the group names such as "paging" go away for the moved cases. The helper instead prints whether the input is a named key or a character, followed by its `value`. For a named key that number is the position in `TermKey`, so it is less friendly than a word, but it identifies a single entry and not a group of up to seven. The cases that stay in the table keep their names.

There is one awkward failure path. If a decoder fault made one call swallow two inputs, the loop would reach its last entry with nothing left in the queue. `DecodeAll` cannot call `DecodeKey` on an empty queue, and the helper should not do so either. An `ASSERT_FALSE(in.empty())` before each call stops the helper there with a clear failure. The entries after the swallowed input would already have reported mismatches, so the first message is the one to read.

Some comments have to follow the change. The introduction describes a table of 8-bit input and says that Unicode input is tested with direct calls, and neither would be true any more. The explanation of the meta byte belongs with the meta byte inputs, so it moves to the new test, while the sentence about an Esc that no letter follows stays with the table. What the tests must go on pinning is that control codes stay plain: 25 typed as a character is `Plain(25)`, although 25 is also the scan code of Alt+P, and the comparison tells them apart by the `extended` flag.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built queues of raw input to DecodeKey and compares the keys that come out, with no
- * terminal involved. The table of 8-bit input goes through DecodeAll, which runs each queue dry
- * with `final` set. Unicode input and the held-back Esc are tested with direct calls, as the
- * second depends on what stays queued between two calls. The last test pins the scan codes of
- * AltLetterScan.
+ * terminal involved. The table of sequences goes through DecodeAll, which runs each queue dry
+ * with `final` set. Inputs that each make one key go through ExpectKeys. The held-back Esc is
+ * tested with direct calls, as it depends on what stays queued between two calls. The last test
+ * pins the scan codes of AltLetterScan.
  */
 #include "key_decode.h"
 
@@ -25,15 +25,32 @@
   return out;
 }
 
+// An input that makes a key by itself, and that key.
+struct OneKeyInput {
+  RawInput in;
+  Key want;
+};
+
+// Queues all the inputs together, so that one which takes its neighbour with it is caught.
+void ExpectKeys(const std::vector<OneKeyInput>& cases) {
+  std::deque<RawInput> in;
+  for (const OneKeyInput& c : cases) in.push_back(c.in);
+  for (const OneKeyInput& c : cases) {
+    ASSERT_FALSE(in.empty());
+    EXPECT_EQ(DecodeKey(in, true), c.want)
+        << (c.in.named ? "named key " : "character ") << c.in.value;
+  }
+  EXPECT_TRUE(in.empty());
+}
+
 TEST(KeyDecode, TerminalInputBecomesPcKeys) {
   struct Case {
     const char* name;
     std::deque<RawInput> in;
     std::vector<Key> want;
   };
-  // A meta byte is the letter plus 128: 128 + 'P' is 208, and without the 128 it is 'P' again, the
-  // same key as Esc followed by P. An Esc that no letter follows comes out as a key of its own,
-  // and the input after it is decoded separately.
+  // An Esc that no letter follows comes out as a key of its own, and the input after it is decoded
+  // separately.
   const std::vector<Case> cases = {
       {"alt letters",
        {RawChar(27), RawChar('f'), RawChar(27), RawChar('E')},
@@ -41,26 +58,6 @@
       {"alt p and t",
        {RawChar(27), RawChar('p'), RawChar(27), RawChar('t')},
        {Extended(kScanAltP), Extended(kScanAltT)}},
-      {"meta bit",
-       {RawChar(128 + 'f'), RawChar(128 + 'P')},
-       {Extended(kScanAltF), Extended(kScanAltP)}},
-      {"backspace and enter",
-       {RawChar(127), RawChar(8), RawChar(13), RawChar(10)},
-       {Plain(8), Plain(8), Plain(13), Plain(13)}},
-      {"named", {RawNamed(TermKey::Backspace), RawNamed(TermKey::Enter)}, {Plain(8), Plain(13)}},
-      {"arrows",
-       {RawNamed(TermKey::Up), RawNamed(TermKey::Down), RawNamed(TermKey::Left),
-        RawNamed(TermKey::Right)},
-       {Extended(72), Extended(80), Extended(75), Extended(77)}},
-      {"paging",
-       {RawNamed(TermKey::Home), RawNamed(TermKey::End), RawNamed(TermKey::PgUp),
-        RawNamed(TermKey::PgDn), RawNamed(TermKey::Ins), RawNamed(TermKey::Del),
-        RawNamed(TermKey::BackTab)},
-       {Extended(71), Extended(79), Extended(73), Extended(81), Extended(82), Extended(83),
-        Extended(15)}},
-      {"control keys stay plain",
-       {RawChar(9), RawChar(25), RawChar(18)},
-       {Plain(9), Plain(25), Plain(18)}},
       {"esc esc", {RawChar(27), RawChar(27)}, {Plain(27), Plain(27)}},
       {"esc before a non-letter", {RawChar(27), RawChar('1')}, {Plain(27), Plain('1')}},
       {"esc before an arrow", {RawChar(27), RawNamed(TermKey::Up)}, {Plain(27), Extended(72)}},
@@ -72,17 +69,50 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.in), c.want) << c.name;
 }
 
+TEST(KeyDecode, SingleInputsBecomePcKeys) {
+  ExpectKeys({
+      // A meta byte is the letter plus 128: 128 + 'P' is 208, and without the 128 it is 'P' again,
+      // the same key as Esc followed by P.
+      {RawChar(128 + 'f'), Extended(kScanAltF)},
+      {RawChar(128 + 'P'), Extended(kScanAltP)},
+      {RawChar(127), Plain(8)},
+      {RawChar(8), Plain(8)},
+      {RawChar(13), Plain(13)},
+      {RawChar(10), Plain(13)},
+      {RawNamed(TermKey::Backspace), Plain(8)},
+      {RawNamed(TermKey::Enter), Plain(13)},
+      {RawNamed(TermKey::Up), Extended(72)},
+      {RawNamed(TermKey::Down), Extended(80)},
+      {RawNamed(TermKey::Left), Extended(75)},
+      {RawNamed(TermKey::Right), Extended(77)},
+      {RawNamed(TermKey::Home), Extended(71)},
+      {RawNamed(TermKey::End), Extended(79)},
+      {RawNamed(TermKey::PgUp), Extended(73)},
+      {RawNamed(TermKey::PgDn), Extended(81)},
+      {RawNamed(TermKey::Ins), Extended(82)},
+      {RawNamed(TermKey::Del), Extended(83)},
+      {RawNamed(TermKey::BackTab), Extended(15)},
+      // Control keys stay plain.
+      {RawChar(9), Plain(9)},
+      {RawChar(25), Plain(25)},
+      {RawChar(18), Plain(18)},
+  });
+}
+
 // On a UTF-8 terminal the code page's characters are typed as their codes;
 // a character it lacks gives no key (the terminal beeps).
 TEST(KeyDecode, UnicodeCharactersOfTheCodePage) {
   // The code page is tried before the meta bit: 0xe9 less 128 is 0x69, an 'i', yet it must give
   // 130 for é and not Alt+I. The code page lacks 0xf0, so 0xf0 less 128, which is 0x70 or 'p',
   // makes it Alt+P.
-  std::deque<RawInput> in{RawUnicode(0xe9),   RawUnicode(0xfc), RawUnicode(0xc7),
-                          RawUnicode(0x2591), RawUnicode('a'),  RawUnicode(0xf0)};
-  const std::vector<Key> want = {Plain(130), Plain(129), Plain(128),
-                                 Plain(176), Plain('a'), Extended(kScanAltP)};
-  for (const Key& k : want) EXPECT_EQ(DecodeKey(in, true), k);
+  ExpectKeys({
+      {RawUnicode(0xe9), Plain(130)},
+      {RawUnicode(0xfc), Plain(129)},
+      {RawUnicode(0xc7), Plain(128)},
+      {RawUnicode(0x2591), Plain(176)},
+      {RawUnicode('a'), Plain('a')},
+      {RawUnicode(0xf0), Extended(kScanAltP)},
+  });
   EXPECT_TRUE(IsUntypableUnicode(0x20ac));  // the euro sign
   EXPECT_TRUE(IsUntypableUnicode(0x263a));  // a glyph of the control codes
   EXPECT_FALSE(IsUntypableUnicode(0xe9));
